A parent with a zero scale on any axis breaks the conversion from world space to local space. Setting a child's world position or translating the child then leaves it with a NaN local position, and converting a world point into the space of such a flattened object returns NaN too. These calls should give finite, sensible results. The object should land at the closest world position its parent can still express and keep the part of its local position that the flattening hides. Results where no scale in the hierarchy is zero must not change.

The weak spot is stated in SetPosition itself: its comment says that the parent's matrix must be invertible, so none of the scales above may be zero. Nothing enforces that. SetPosition multiplies the world position by the parent's InverseWorldMatrix, and that function calls glm::inverse on world_ without looking at the scale. With a zero scale the determinant is zero, and glm divides by it.

Take a parent at the origin, unrotated, with scale (2, 2, 0), and a child with local position (1, 1, 3). The child's world position is (2, 2, 0). A call to SetPosition with (6, 4, 0) inverts a diagonal matrix of 2, 2, 0, 1. Its reciprocal determinant is infinite, most cofactors are zero, and zero times infinity is NaN. Every row of the inverse holds at least one NaN, so the child's local position becomes NaN on all three axes.

The damage also outlasts the flattening. Once the local position is NaN, restoring the parent's scale does not bring the child back. Translate cannot rescue it either, because it adds the delta to Position(), which is then NaN as well. Flattening something to zero is an ordinary thing to do in a scene, for instance to shrink a bar or squash an object out of view, and GameZoneMonsters.cpp already sets bar scales through SetLocalScale. CharacterController.cpp moves its object through SetPosition, so it would take the NaN if it ever sat below a flattened parent.

A flattened space has no true inverse, so I need to choose what the answer means. For InverseTransformPoint, the natural choice is the local point whose world position is closest to the one asked for, with the smallest coordinates among equals. That is what the Moore-Penrose pseudo-inverse gives. On an axis scaled to zero it returns 0, and on the other axes it returns the ordinary result.

SetPosition needs something slightly different. If it used the pseudo-inverse on the absolute position, the child above would have its local z reset from 3 to 0, and when the parent's scale returns, the child's depth would be gone. So below a flattened parent I convert only the offset from the current world position and add it to localPosition_. The hidden part then stays, and only the part that shows in the world moves.

With the same numbers, the offset is (4, 2, 0) and the pseudo-inverse of the parent's scale is diagonal with 0.5, 0.5, 0. The local position becomes (3, 2, 3), which puts the child at (6, 4, 0) as requested and keeps z at 3. If the caller asks for (6, 4, 5) instead, the local position is again (3, 2, 3) and the child still lands at (6, 4, 0), the closest position that the parent can express.

InverseTransformPoint follows from the same matrix. For an unrotated root at (0, 0, 5) with scale (2, 2, 0), the world point (4, 6, 9) gives NaN at present. With the pseudo-inverse it gives (2, 3, 0). The translation column is minus the inverted linear part times the position, so the position drops out exactly as it does in a normal affine inverse.

Deciding when to take this path matters as much as the maths. A limit on the determinant would be wrong, because a uniform scale of 0.001 already has a determinant of about 1e-9 and is perfectly invertible. Refresh keeps a better signal: lossyScale_ is the parent's lossyScale_ times localScale_, axis by axis, so a zero anywhere above remains an exact zero. I test it for a zero component, and since InverseWorldMatrix refreshes before it inverts, lossyScale_ is current at that moment. I leave a comment in Refresh because the inverse now depends on this property.

When lossyScale_ has no zero component, InverseWorldMatrix still calls glm::inverse on world_, and SetPosition still multiplies that matrix by the world position with w equal to 1. Those are the same expressions as today, so ordinary hierarchies get the same values. The flattened inverse is stored in inverseWorld_ under the same version check, so it is also computed once per version.

Another approach would be to undo the ancestors one at a time and skip the zero axes at each step. That fails when two ancestors flatten different directions with a rotation between them. Suppose the outer one has x scale 0 and the inner one is turned 45 degrees about z with y scale 0. Undoing them in turn takes the world y coordinate 1 to a local x of about 0.707, which maps back to a world y of only 0.5. Working on the combined matrix avoids this, since it sees both zero scales together.

Simply inverting the scales axis by axis is not enough either. If a flattened parent has a rotated child, the columns of the child's world matrix all lie in one plane but need not be at right angles to each other, and none of them has to be zero. So the helper finds the directions that survive. It takes the longest column as the first direction, then the longest remainder at right angles to it as the second. Starting with the longest keeps two nearly parallel columns from defining the plane badly. From these two directions, cross products give the inverse in closed form, and when the axes are aligned the flattened axis comes out as an exact zero.

There are three cases by the number of surviving directions. If two survive, the closed form applies. If one survives, the inverse is a single outer product. If none does, the inverse is zero, so SetPosition leaves the local position as it is. Separating one from two needs a limit, because rounding leaves a small remainder at right angles where there should be none. I scale the matrix so that its longest column has length 1 and treat a remainder of up to 1e-5 as rounding. That is well above single-precision error for a few nested transforms, and it does not depend on the object's size.

Translate needs no code of its own, because it goes through SetPosition with Position() plus the delta. A translation of (1, 0, 1) below the (2, 2, 0) parent adds 0.5 to local x and nothing to local z. It is worth a short comment, since a caller might otherwise wonder where the z part went. The header comment should describe the rule as well, and the comment in SetPosition that forbids zero scales has to go, because it is no longer true.

Tests should pin down the two worked examples, including the preserved local z of 3 after the parent's scale is set back to a non-zero value. They should also cover a scale with two zeros and one with three, and a child rotated below a rotated, flattened parent, checked by reading Position() back within a tolerance for a target that lies on the flattened plane. A target off the plane should land on its perpendicular projection. TransformTest.cpp already makes a round trip through TransformPoint and InverseTransformPoint, and that check should hold as it stands wherever the scales are non-zero.

@@ -4,6 +4,11 @@
  * the marked matrices from the topmost marked ancestor downwards. World setters convert into the
  * parent's space and then go through the local setters, so that marking happens in one place. Code
  * that changes a local field directly must call MarkChanged too, or stale world values remain.
+ *
+ * A scale of zero flattens the space below it, which then has no true inverse. Conversions from
+ * world to local space still give finite values there: they pick the local point whose world
+ * position is closest to the one asked for. SetPosition also keeps the part of the local position
+ * that the flattening hides, so that it is still there when the scale comes back.
  */
 #include "engine/Transform.h"
 
@@ -35,6 +40,66 @@
     using platform::FloatBits;
     return FloatBits(a.x) == FloatBits(b.x) && FloatBits(a.y) == FloatBits(b.y) &&
            FloatBits(a.z) == FloatBits(b.z) && FloatBits(a.w) == FloatBits(b.w);
+}
+
+// Whether a scale of zero, on the transform itself or above it, has flattened its space. The
+// product of the scales shows this exactly, while a determinant is also tiny for small objects.
+bool IsFlattened(const glm::vec3& lossyScale) {
+    return glm::any(glm::equal(lossyScale, glm::vec3(0.0f)));
+}
+
+glm::vec3 Longest(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const float aa = glm::dot(a, a);
+    const float bb = glm::dot(b, b);
+    const float cc = glm::dot(c, c);
+    if (aa >= bb && aa >= cc) {
+        return a;
+    }
+    return bb >= cc ? b : c;
+}
+
+// The pseudo-inverse of a rotation and scale part that keeps at most two directions. It takes a
+// world offset to the shortest local offset that comes closest to it.
+glm::mat3 FlattenedInverse(const glm::mat3& linear) {
+    const float size = glm::length(Longest(linear[0], linear[1], linear[2]));
+    // Nothing is left of the space, so no local offset shows in the world.
+    if (!(size > 0.0f)) {
+        return glm::mat3(0.0f);
+    }
+    // Worked out with the longest column at length 1, so that the limit below does not depend on
+    // how large the object is.
+    const glm::mat3 unit = linear / size;
+    const glm::mat3 transposed = glm::transpose(unit);
+
+    // The world directions that survive. Starting from the longest column keeps two nearly
+    // parallel columns from settling the second direction.
+    const glm::vec3 first = glm::normalize(Longest(unit[0], unit[1], unit[2]));
+    const glm::vec3 rest = Longest(unit[0] - first * glm::dot(first, unit[0]),
+                                   unit[1] - first * glm::dot(first, unit[1]),
+                                   unit[2] - first * glm::dot(first, unit[2]));
+    // How far each local axis reaches along the first direction.
+    const glm::vec3 alongFirst = transposed * first;
+    // A remainder this short is rounding error: only a line is left.
+    if (glm::length(rest) <= 1e-5f) {
+        return glm::outerProduct(alongFirst, first) / (glm::dot(alongFirst, alongFirst) * size);
+    }
+    const glm::vec3 second = glm::normalize(rest);
+    const glm::vec3 alongSecond = transposed * second;
+
+    // The local direction that the flattening hides. Both cross products below are at right angles
+    // to it, so the result never moves a point along it.
+    const glm::vec3 hidden = glm::cross(alongFirst, alongSecond);
+    const glm::mat3 sum = glm::outerProduct(glm::cross(alongSecond, hidden), first) +
+                          glm::outerProduct(glm::cross(hidden, alongFirst), second);
+    return sum / (glm::dot(hidden, hidden) * size);
+}
+
+// The same for a whole world matrix: the position is taken off first, then the rest is undone.
+glm::mat4 FlattenedInverse(const glm::mat4& world) {
+    const glm::mat3 linear = FlattenedInverse(glm::mat3(world));
+    glm::mat4 result(linear);
+    result[3] = glm::vec4(-(linear * glm::vec3(world[3])), 1.0f);
+    return result;
 }
 
 } // namespace
@@ -99,6 +164,7 @@
         parent->Refresh();
         world_ = parent->world_ * LocalMatrix();
         worldRotation_ = parent->worldRotation_ * localRotation_;
+        // A zero anywhere above stays an exact zero here; IsFlattened relies on this.
         lossyScale_ = parent->lossyScale_ * localScale_;
     } else {
         world_ = LocalMatrix();
@@ -113,7 +179,8 @@
     // Inverting is costly, so it happens once per version and only when somebody asks. Refresh has
     // to come first, as world_ may be out of date.
     if (inverseVersion_ != version_) {
-        inverseWorld_ = glm::inverse(world_);
+        // Refresh has brought lossyScale_ up to date as well.
+        inverseWorld_ = IsFlattened(lossyScale_) ? FlattenedInverse(world_) : glm::inverse(world_);
         inverseVersion_ = version_;
     }
     return inverseWorld_;
@@ -131,10 +198,21 @@
 
 void Transform::SetPosition(const glm::vec3& worldPosition) {
     const Transform* parent = Parent();
-    // The parent's matrix must be invertible, so none of the scales above may be zero.
-    SetLocalPosition(parent != nullptr
-                         ? glm::vec3(parent->InverseWorldMatrix() * glm::vec4(worldPosition, 1.0f))
-                         : worldPosition);
+    if (parent == nullptr) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
+    // This also refreshes the parent, so its lossyScale_ can be read below.
+    const glm::mat4& toLocal = parent->InverseWorldMatrix();
+    if (IsFlattened(parent->lossyScale_)) {
+        // Only the offset is converted (w is 0). Converting the position itself would reset the
+        // part of the local position that the flattening hides, and it would be lost once the
+        // parent's scale comes back.
+        const glm::vec3 offset = worldPosition - Position();
+        SetLocalPosition(localPosition_ + glm::vec3(toLocal * glm::vec4(offset, 0.0f)));
+        return;
+    }
+    SetLocalPosition(glm::vec3(toLocal * glm::vec4(worldPosition, 1.0f)));
 }
 
 glm::quat Transform::Rotation() const {
@@ -205,6 +283,7 @@
 }
 
 void Transform::Translate(const glm::vec3& worldDelta) {
+    // Below a flattened parent, the part of the move that the parent cannot express is dropped.
     SetPosition(Position() + worldDelta);
 }
 
@@ -232,6 +311,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& worldPoint) const {
+    // If the transform is flattened, many local points share one world position; this gives the one
+    // nearest to the local origin. Scale (2, 2, 0) at the origin takes (4, 6, 9) to (2, 3, 0).
     return glm::vec3(InverseWorldMatrix() * glm::vec4(worldPoint, 1.0f));
 }
 
